The Edit command tests leave gaps in what they say about the clipboard. Outside layout mode the mask is only checked with one type at a time, and Paste is never asked about a mixed clipboard. The check that a refused or empty copy keeps the clipboard looks at its text alone. Nothing shows that selected text really reaches the clipboard on Copy or Cut, or comes back on Paste. Please cover these cases, and show that commands come back once read-only, an empty found set or a modeless dialog is gone. Keep the existing checks.

The tests around the clipboard mask start from a loop that empties the clipboard, puts one type and compares the mask with one bit. That proves the table, but it says little about the mask as a mask. The only place where two types lie on the clipboard together is the check that follows the loop. It puts kType_HDrop and kType_PNG, switches to user mode 2 and expects 0x8000000.

That check has a weakness of its own. If the mask reported only the last type put, or only one type when several are present, the result in mode 2 would still be 0x8000000, because PNG is put last and HDrop is supposed to vanish anyway. So I want the same pair checked in the mode the window opens in as well. There the expected value is 0x8000 combined with 0x8000000, which is 0x8008000. A mask that keeps only the last type gives 0x8000000 and fails.

Two further combinations belong beside it. MOV and M4V share the bit 0x10000000, and MP3 and WMA share 0x20000000, so putting both of a pair must give that one bit and not a sum. The made-up type zzzz has no bit, so next to a PNG it must leave 0x8000000 alone. An empty clipboard gives 0. I put these in a test of their own, so that a failure names the combination and not the table.

The layout-mode check also becomes a separate test. I keep its order, with the clipboard filled before the switch to mode 2, because a mask that ignored the mode change would only show up that way. Then HDrop alone has to give 0 in mode 2, and after a return to mode 0 the pair has to give both bits again. This shows that the mode decides the answer each time and that layout mode leaves nothing behind.

The Paste table has the same shape as the mask table: every row holds at most one type. Real programs usually put several, for example a picture with a text beside it. The present rows already say that wide text suits City and a PNG suits Photo, so a clipboard with both should be offered to both. Wide text with styled text should behave like wide text, and a PNG with an MP3 should go to Photo only. I also add WMA, which shares its mask bit with MP3, and zzzz, which has none. These last two rest on Paste being decided from the mask, which the comment on styled text suggests and which is probably so.

The read-only part of that test shows Paste going off on a read-only Photo, but it does not ask for Paste with the same clipboard just before the flag is set. If Paste were off for some other reason at that point, the check would pass without proving anything. Asking once before SetReadOnly(true) and once after SetReadOnly(false) ties the refusal to the flag. I leave Cut out of these extra questions, since the rows above only establish the answer for Paste.

The check that a failed copy keeps the clipboard uses a local lambda that reads the text and compares it with "kept". It catches an emptied or overwritten text, but not the loss of anything else. Suppose a copy empties the clipboard and writes the text "kept" back, while a PNG lay beside it. The lambda answers true although the picture is gone. With a PNG put beside the text and its mask bit included in the question, the same situation answers false.

Because more than one test needs that question now, I move it into the fixture, together with the step that fills the clipboard with the text and the picture. A small helper that empties the clipboard and puts a list of types replaces the repeated clear-and-put sequences. I considered leaving the lambda where it is and extending it there, but then the split described next would need two copies of it.

The present test mixes two things. A preview without records refuses the copy with an error, whereas a caret in City or an empty Photo lets the copy succeed and put nothing. Only the first is a failed copy, so I separate the two. The first test then ends by going back to mode 0, showing all records and making the same call again, which now has to succeed and replace what was kept. That proves the refusal came from the missing records. It needs nothing to be entered, hence the Leave() at its start.

In the test for copying nothing I also remember City's text before the caret is set and compare it after Cut. A cut with nothing selected must not change the text any more than the clipboard, and so far only the clipboard half is checked.

The largest gap is the ordinary case. City is only used with a caret, so a Copy that never put any selected text would pass. I set City's text to "Harbour" instead of relying on the stored value, which gives exact expectations. With characters 0 to 4 selected, Copy must put "Harb" and leave the text as "Harbour". The contract of the text copy is that the selection becomes the clipboard's whole content, so the PNG bit must be gone as well. With 4 to 7 selected, Cut must put "our" and leave "Harb".

Pasting closes the circle. At the caret 4, DoPaste must turn "Harb" back into "Harbour", and with 0 to 4 selected and "Col" on the clipboard it must give "Colour". I set the selection explicitly before each paste, so that nothing hangs on where a cut leaves the caret. I do not check DoUndo here, because several changes of the text may join one undo step and the expected text would then be a guess. The entry is left without saving, so the record keeps its own City.

The record copy gets a clipboard that already holds something, so the text read afterwards cannot be confused with a copy that did nothing. After the empty found set has turned Copy off, showing all records has to turn it on again. The file-window test follows the same idea: once the modeless dialog is cleared, kinds 20011 to 20013 must offer the commands and kind 20014 still must not. I add a row for 20014 with a dialog, where the answer stays no. I do not add rows for 20011 and 20012 with a dialog, because whether the dialog blocks them too still has to be checked.

Finally, the test on the Paste item's text promises the result after every update but makes only one. Running the same CCmdUI through an empty clipboard, a PNG and wide text, with the wrong text set again each time, makes the name true. All of this touches tests only, and the expectations that already exist stay in place. The main thing to watch when running them is that PutScrap adds to a clipboard filled by PutText, since the picture beside "kept" depends on it. The existing pair of HDrop and PNG already relies on PutScrap adding to what is there, so that is probably safe.

@@ -23,6 +23,8 @@
 using Quarn::QuadChar;
 
 constexpr uint32_t kCopy = 57634, kCut = 57635, kPaste = 57637, kSelectAll = 57642;
+// The mask's bits of the types that the tests put beside others.
+constexpr uint32_t kHDropBit = 0x8000, kPngBit = 0x8000000;
 
 class EditCommandTest : public EntryFixture {
 protected:
@@ -54,6 +56,28 @@
     /// As the menus ask.
     bool Offered(uint32_t command) { return IsCommandEnabled(Window(), command, false); }
     static void Put(QuadChar type) { XScrap::PutScrap(type, {1, 2, 3}); }
+    /// Leaves these types on the clipboard and no others.
+    static void Fill(const std::vector<QuadChar>& types) {
+        XScrap::ClearScrap();
+        for (QuadChar type : types)
+            Put(type);
+    }
+    uint32_t MaskOf(const std::vector<QuadChar>& types) {
+        Fill(types);
+        return UpdateClipboardMask(Window());
+    }
+    /// A text with a picture beside it, for the operations that must not touch the clipboard.
+    static void PutKept() {
+        XScrap::ClearScrap();
+        XScrap::PutText(u"kept");
+        Put(QuadChar::kType_PNG);
+    }
+    /// False for a clipboard that was emptied or overwritten, and for one that lost the picture
+    /// though its text still reads the same.
+    bool Kept() {
+        Quarn::unistring text;
+        return XScrap::GetText(text) && text == u"kept" && (UpdateClipboardMask(Window()) & kPngBit) != 0;
+    }
     static size_t Shown() { return Testing::ScriptedUser::GetTranscript().size(); }
 };
 
@@ -82,19 +106,30 @@
         {QuadChar::kType_FPth, 0x400000},  {QuadChar::kType_furl, 0},
         {QuadChar::kType_XMLD, 0},         {QuadChar("zzzz"), 0},
     };
-    for (const Case& c : cases) {
-        XScrap::ClearScrap();
-        Put(c.type);
-        EXPECT_EQ(UpdateClipboardMask(Window()), c.bit) << c.type.ToString();
-    }
-    // Dropped files count outside layout mode only.
-    XScrap::ClearScrap();
-    Put(QuadChar::kType_HDrop);
-    Put(QuadChar::kType_PNG);
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskOf({c.type}), c.bit) << c.type.ToString();
+}
+
+TEST_F(EditCommandTest, SeveralClipboardTypesSetTheirBitsTogether) {
+    EXPECT_EQ(MaskOf({}), 0u);
+    EXPECT_EQ(MaskOf({QuadChar::kType_HDrop, QuadChar::kType_PNG}), kHDropBit | kPngBit);
+    // Two types that share a bit set it once.
+    EXPECT_EQ(MaskOf({QuadChar::kType_MOV, QuadChar::kType_M4V}), 0x10000000u);
+    EXPECT_EQ(MaskOf({QuadChar::kType_MP3, QuadChar::kType_WMA}), 0x20000000u);
+    // A type without a bit adds none and hides none.
+    EXPECT_EQ(MaskOf({QuadChar("zzzz"), QuadChar::kType_PNG}), kPngBit);
+}
+
+TEST_F(EditCommandTest, DroppedFilesCountOutsideLayoutModeOnly) {
+    Fill({QuadChar::kType_HDrop, QuadChar::kType_PNG});
     ASSERT_FALSE(Window()->SetUserMode(2).IsError());
-    // Of the two types put, PNG's 0x8000000 remains. HDrop's 0x8000, which the table expects in
-    // the mode the window opens in, has to drop out in mode 2.
-    EXPECT_EQ(UpdateClipboardMask(Window()), 0x8000000u);
+    // Of the two types put, only PNG's bit remains. HDrop's, which is expected in the mode the
+    // window opens in, has to drop out in mode 2.
+    EXPECT_EQ(UpdateClipboardMask(Window()), kPngBit);
+    EXPECT_EQ(MaskOf({QuadChar::kType_HDrop}), 0u);
+    // Layout mode leaves nothing behind.
+    ASSERT_FALSE(Window()->SetUserMode(0).IsError());
+    EXPECT_EQ(MaskOf({QuadChar::kType_HDrop, QuadChar::kType_PNG}), kHDropBit | kPngBit);
 }
 
 TEST_F(EditCommandTest, PasteIsOfferedForWhatTheEnteredObjectTakes) {
@@ -111,11 +146,15 @@
         {"an MP3", {QuadChar::kType_MP3}, false, true},
         {"wide text", {QuadChar::kType_WTXT}, true, false},
         {"styled text alone", {QuadChar::kType_utxt}, false, false},
+        {"a WMA", {QuadChar::kType_WMA}, false, true},
+        {"a type without a bit", {QuadChar("zzzz")}, false, false},
+        // Of several types, one that fits is enough, and the others do not stand in its way.
+        {"wide and styled text", {QuadChar::kType_WTXT, QuadChar::kType_utxt}, true, false},
+        {"a PNG and an MP3", {QuadChar::kType_PNG, QuadChar::kType_MP3}, false, true},
+        {"a PNG and wide text", {QuadChar::kType_PNG, QuadChar::kType_WTXT}, true, true},
     };
     for (const Case& c : cases) {
-        XScrap::ClearScrap();
-        for (QuadChar type : c.types)
-            Put(type);
+        Fill(c.types);
         Enter(u"City");
         EXPECT_EQ(Offered(kPaste), c.intoText) << c.what;
         Enter(u"Photo");
@@ -123,8 +162,9 @@
         EXPECT_FALSE(Offered(kSelectAll)) << c.what;
     }
     // A container that may not be changed takes nothing.
-    XScrap::ClearScrap();
-    Put(QuadChar::kType_PNG);
+    Fill({QuadChar::kType_PNG});
+    // Offered before and after, so that the refusal between comes from read-only alone.
+    EXPECT_TRUE(Offered(kPaste));
     // Photo is still entered from the last pass of the loop, and read-only is set on that entry.
     // Copy just reads the content and stays on; Paste and Cut would change it and go off, even
     // with a fitting type on the clipboard.
@@ -133,6 +173,7 @@
     EXPECT_TRUE(Offered(kCopy));
     EXPECT_FALSE(Offered(kCut));
     Active().SetReadOnly(false);
+    EXPECT_TRUE(Offered(kPaste));
 }
 
 TEST_F(EditCommandTest, WithNothingEnteredCopyTakesTheRecordAsTextAndNeedsARecord) {
@@ -144,6 +185,8 @@
     // Taken before the copy, as the value to compare with. The check for Ada below makes sure that
     // the two are not equal merely because both are empty.
     ASSERT_FALSE(Window()->GetRecordAsText(record).IsError());
+    // The record has to take the place of what is on the clipboard already.
+    PutKept();
     ASSERT_TRUE(ExecuteCommand(Window(), kCopy, 1));
     Quarn::unistring copied;
     ASSERT_TRUE(XScrap::GetText(copied));
@@ -153,16 +196,15 @@
     ASSERT_FALSE(Window()->FindOmittedRecords().IsError());
     ASSERT_EQ(Window()->GetRowSet()->GetRowCount(), 0u);
     EXPECT_FALSE(Offered(kCopy));
+    // With the records back there is one to copy again.
+    ASSERT_FALSE(Window()->ShowAllRecords().IsError());
+    ASSERT_NE(Window()->GetRowSet()->GetRowCount(), 0u);
+    EXPECT_TRUE(Offered(kCopy));
 }
 
 TEST_F(EditCommandTest, AFailedCopyKeepsTheClipboard) {
-    XScrap::PutText(u"kept");
-    // Fails for a clipboard that was emptied as well as for one that was overwritten, since the
-    // text must be both readable and unchanged.
-    const auto kept = [] {
-        Quarn::unistring text;
-        return XScrap::GetText(text) && text == u"kept";
-    };
+    Leave();
+    PutKept();
     // A preview of no records has no page: the menus do not offer it, a
     // script's copy is told error 2.
     ASSERT_FALSE(Window()->FindOmittedRecords().IsError());
@@ -174,18 +216,27 @@
     const size_t shown = Shown();
     EXPECT_EQ(CopyRecordOrSelection(*Window(), false).GetError(), 2);
     EXPECT_EQ(Shown(), shown + 1);
-    EXPECT_TRUE(kept());
-
-    // Nothing selected puts nothing.
+    EXPECT_TRUE(Kept());
+
+    // With a record to copy, the same call goes through and replaces what was kept.
     ASSERT_FALSE(Window()->SetUserMode(0).IsError());
     ASSERT_FALSE(Window()->ShowAllRecords().IsError());
+    EXPECT_FALSE(CopyRecordOrSelection(*Window(), false).IsError());
+    EXPECT_FALSE(Kept());
+}
+
+TEST_F(EditCommandTest, CopyingOrCuttingNothingKeepsTheClipboard) {
+    PutKept();
+    // Nothing selected puts nothing.
     Enter(u"City");
+    const Quarn::unistring city = Active().GetTextObj();
     // Start and end are equal, so this is a caret and no selection. Copy and Cut then succeed
     // without touching the clipboard, rather than putting an empty text there.
     ASSERT_FALSE(Active().DoSetSelection(2, 2).IsError());
     EXPECT_FALSE(CopyRecordOrSelection(*Window(), false).IsError());
     EXPECT_FALSE(CutSelection(*Window()).IsError());
-    EXPECT_TRUE(kept());
+    EXPECT_TRUE(Kept());
+    EXPECT_EQ(Active().GetTextObj(), city);
 
     // An empty container puts nothing.
     Enter(u"Photo");
@@ -193,7 +244,40 @@
     EXPECT_FALSE(Offered(kCopy));
     EXPECT_FALSE(CopyRecordOrSelection(*Window(), false).IsError());
     EXPECT_FALSE(CutSelection(*Window()).IsError());
-    EXPECT_TRUE(kept());
+    EXPECT_TRUE(Kept());
+}
+
+TEST_F(EditCommandTest, ASelectionIsCopiedCutAndPastedAsText) {
+    PutKept();
+    Enter(u"City");
+    // A text of the test's own, so that the parts below are known.
+    ASSERT_FALSE(Active().SetText(Quarn::unistring(u"Harbour")).IsError());
+    ASSERT_FALSE(Active().DoSetSelection(0, 4).IsError());
+    EXPECT_FALSE(CopyRecordOrSelection(*Window(), false).IsError());
+    Quarn::unistring text;
+    ASSERT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"Harb");
+    // The selection is the clipboard's whole content: the picture is gone with the old text.
+    EXPECT_EQ(UpdateClipboardMask(Window()) & kPngBit, 0u);
+    EXPECT_EQ(Active().GetTextObj(), u"Harbour");
+
+    ASSERT_FALSE(Active().DoSetSelection(4, 7).IsError());
+    EXPECT_FALSE(CutSelection(*Window()).IsError());
+    ASSERT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"our");
+    EXPECT_EQ(Active().GetTextObj(), u"Harb");
+
+    // Pasted at a caret the text goes in there, over a selection it takes the selection's place.
+    ASSERT_FALSE(Active().DoSetSelection(4, 4).IsError());
+    EXPECT_FALSE(Active().DoPaste(true, false).IsError());
+    EXPECT_EQ(Active().GetTextObj(), u"Harbour");
+    XScrap::ClearScrap();
+    XScrap::PutText(u"Col");
+    ASSERT_FALSE(Active().DoSetSelection(0, 4).IsError());
+    EXPECT_FALSE(Active().DoPaste(true, false).IsError());
+    EXPECT_EQ(Active().GetTextObj(), u"Colour");
+    // The record keeps the city it had.
+    ASSERT_FALSE(Active().ExitObject(false).IsError());
 }
 
 TEST_F(EditCommandTest, FileWindowsCopyUnlessAModelessDialogIsUp) {
@@ -210,7 +294,8 @@
                           {20012, false, true},
                           {20013, false, true},
                           {20013, true, false},
-                          {20014, false, false}};
+                          {20014, false, false},
+                          {20014, true, false}};
     // The commands are asked for without a document window (nullptr), so the answer has to come
     // from the active window's kind and from whether a modeless dialog is set. Kind 20013 is there
     // twice to show the dialog alone turning a yes into a no.
@@ -226,6 +311,9 @@
         // Cleared before the window goes, so that no destroyed window remains set as the modeless
         // dialog.
         SetCurrentModelessDialog(nullptr);
+        // Without the dialog the window's kind decides alone again.
+        for (uint32_t command : {kCopy, kCut, kSelectAll})
+            EXPECT_EQ(IsCommandEnabled(nullptr, command, false), c.kind != 20014) << c.kind << " " << command;
         DestroyWindow(window);
     }
 }
@@ -233,7 +321,12 @@
 TEST_F(EditCommandTest, PasteShowsItsOwnTextAfterEveryUpdate) {
     CCmdUI ui;
     ui.m_nID = kPaste;
-    ui.SetText(u"Paste Something Else");
-    UpdateCommandUI(Window(), &ui, 0);
-    EXPECT_EQ(ui.m_strText, u"Paste");
-}
+    // One item goes through all the updates, whatever the clipboard holds at each.
+    const std::vector<QuadChar> contents[] = {{}, {QuadChar::kType_PNG}, {QuadChar::kType_WTXT}};
+    for (const std::vector<QuadChar>& types : contents) {
+        Fill(types);
+        ui.SetText(u"Paste Something Else");
+        UpdateCommandUI(Window(), &ui, 0);
+        EXPECT_EQ(ui.m_strText, u"Paste");
+    }
+}
